When the DoT test server cannot finish making its certificates, the failure is handled badly. If the CA file cannot be written out completely, for example on a full disk, set-up can still count as successful. SSL_CERT_FILE then names a truncated file, and tests fail later with puzzling trust errors. A set-up that does fail loses the keys and certificates made so far, and can leave a stray temp file. An incomplete CA file, or a failure to set SSL_CERT_FILE, should count as failed set-up. A failed set-up should leave no keys, certificates or temp file behind, and a later attempt should start clean.

The weak point is the part of ensureCerts that writes the trusted CA to disk. It stores the result of PEM_write_X509 in ok, calls fclose(f) without looking at its result, and then decides on ok alone. PEM_write_X509 writes into a buffered stream, and a certificate for a P-256 key is small enough that its text probably fits in that buffer. The real write to the file system then happens inside fclose, which is the one call whose outcome is ignored.

Take a temp directory on a full file system where creating an empty file still works. mkstemp returns a valid descriptor, fdopen succeeds, PEM_write_X509 returns 1 because the text only reached the buffer, and fclose returns EOF. Under the present lines ok is true, so g_caPath is set, SSL_CERT_FILE points at an empty or cut file, and g_ca receives the CA.

That mistake is also permanent. The check at the top of ensureCerts returns true as soon as g_ca.cert is not null, so no later call writes the file again, even if space has become available. A client that loads its default verify paths finds no usable CA there and refuses the good certificate. The test then fails with a trust error, far away from the cause.

The second problem is what a detected failure leaves behind. ca and other are local Ckeypair objects, and a Ckeypair has no destructor, so each early return false loses both keys and both certificates. The leaves are in g_leaf, so they survive the return, but the next attempt overwrites their pointers and loses them too. In makeCert, both failure paths free cert and leave out->key allocated.

A simple input shows it: TMPDIR names a directory that does not exist. All seven makeCert calls succeed, so fourteen objects exist, and then mkstemp returns -1. Today the function returns false while the four objects of ca and other become unreachable, and a retry drops the ten objects of the leaves. With the new lines all fourteen are freed before false is returned, and a retry after TMPDIR is corrected begins with empty pairs.

The temp file has the same gap. Once mkstemp has succeeded the file exists, but neither the fdopen failure nor the PEM failure removes it. The atexit handler does not help, because it is registered only after both checks have passed. Each failed attempt of that sort therefore leaves one more file in the temp directory.

I first consider giving Ckeypair a destructor, or holding smart pointers in it. The comment in the struct speaks against that: copying a pair shares both objects, and this is how the local CA is handed over to g_ca. A plain destructor would free the CA when ca goes out of scope, right after the hand-over. It would also free the global pairs at exit, while the comment on g_certMtx says that the certificates are kept until the process ends. An explicit function, freeKeypair, fits the present ownership better: it frees both halves and resets the pair to null pointers.

Resetting the pair matters as much as freeing it. A failing makeCert calls freeKeypair on its own output, and ensureCerts then calls it again on every pair, including those that no makeCert call has reached. X509_free and EVP_PKEY_free both accept a null pointer, so an empty pair is harmless and the clean-up does not need to know how far the chain got. Without the reset, the pair of the failing call would be freed twice.

For makeCert this means that the certificate goes into out->cert as soon as it is allocated, with cert kept as a local alias for the code in between. Both failure paths then become a single freeKeypair(out). Since out->cert is now set before the signature exists, I have to consider whether anyone can mistake an unsigned certificate for a finished one. The marker for a complete set is g_ca.cert, and g_ca is still assigned only at the end from the local ca, so that cannot happen.

The file handling moves into a function of its own, writeCaFile, because it has three ways to fail and two of them need the file removed. It calls fclose first in the condition and looks at ok second, so the stream is closed whichever way the PEM call went. The stream is released even when fclose reports an error, so no second close is needed. On the full disk, PEM_write_X509 still returns 1 and fclose still returns EOF, but now the file is unlinked and false comes back. Calling fflush before the old check would also catch that case, but fclose can report its own error as well, so checking fclose covers both.

writeCaFile and the setenv call join the chain of makeCert conditions, which gives ensureCerts one failure block instead of four separate returns. setenv deserves the check because it can run out of memory, and the good leaf is useless to clients that never learn where the CA is. In that one case the file is complete but unused, so the failure block unlinks it. path is what tells the cases apart: it is empty unless writeCaFile has succeeded, and writeCaFile removes its own incomplete file.

The successful route keeps its results. The file name pattern, the use of TMPDIR with /tmp as the fallback, the variable and the exit handler stay the same, and the untrusted CA is still freed after g_ca is set. The comment there about LeakSanitizer shows that leak reports already matter for this code, which is one more reason not to lose objects on the failing route. g_caPath is assigned only after every step has passed, so it never names a file that has been removed.

Callers notice a difference only when something goes wrong. The header documents start() as returning 1 when there is no certificate, and an incomplete CA file should now end in that result instead of a running server that clients distrust. Some tests call caFile() purely for its effect on SSL_CERT_FILE and ignore what it returns. They learn of the failure from a later start(), which probably tries the set-up again and reports 1 if the cause persists.

A test needs a fresh process, because a finished set is never made twice. It should point TMPDIR at a missing directory, expect start() to return 1, restore TMPDIR, and expect a new server to start with SSL_CERT_FILE naming a complete PEM file. Running that under LeakSanitizer pins down the freeing. For the write failure, a file size limit of zero with SIGXFSZ ignored should let mkstemp succeed and fclose fail. There the test should expect 1 and an empty temp directory.

@@ -33,12 +33,51 @@
     X509* cert = nullptr;
 };
 
+// Frees both objects and empties the pair, so that freeing it again, or a pair only half made, does no harm.
+void freeKeypair(Ckeypair* pair)
+{
+    X509_free(pair->cert);
+    EVP_PKEY_free(pair->key);
+    *pair = Ckeypair();
+}
+
 std::mutex g_certMtx;  // guards the certificates below, made once per process and kept until it ends
 // A non-null cert here marks the whole set as made.
 Ckeypair g_ca;
 // Indexed by the DOT_CERT_ values, as is m_opts.cert in start().
 Ckeypair g_leaf[5];
 std::string g_caPath;
+
+// Writes cert to a new temp file and stores its name in path. On failure path is unchanged and no file is left.
+bool writeCaFile(X509* cert, std::string* path)
+{
+    const char* tmp = getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brellum-test-ca-XXXXXX";
+    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer with its
+    // own terminator.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back(0);
+    int fd = mkstemp(buf.data());
+    if (fd < 0) {
+        return false;
+    }
+    // From here the stream owns fd and fclose closes it; only a failed fdopen leaves that to us.
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+        close(fd);
+        unlink(buf.data());
+        return false;
+    }
+    bool ok = PEM_write_X509(f, cert) == 1;
+    // The text may still be in the stream's buffer, so a full disk can show up only in fclose. It
+    // is called first, so that the stream is closed in either case.
+    if (fclose(f) != 0 || !ok) {
+        unlink(buf.data());
+        return false;
+    }
+    *path = buf.data();
+    return true;
+}
 
 bool addExt(X509* cert, X509* issuer, int nid, const char* value)
 {
@@ -56,15 +95,16 @@
 }
 
 // A certificate for key, signed by issuer (self-signed when issuer is null). sans is null for a CA, "" for a leaf
-// without any subjectAltName.
+// without any subjectAltName. On failure out is left empty.
 bool makeCert(Ckeypair* out, const char* cn, const Ckeypair* issuer, const char* sans)
 {
     out->key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
-    if (out->key == nullptr || cert == nullptr) {
-        X509_free(cert);
+    out->cert = X509_new();
+    if (out->key == nullptr || out->cert == nullptr) {
+        freeKeypair(out);
         return false;
     }
+    X509* cert = out->cert;
     uint64_t serial = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial);
     // The value 2 means X.509 version 3, which extensions need.
@@ -97,10 +137,9 @@
     // Signing comes last because the signature covers every field and extension set before it.
     EVP_PKEY* signer = issuer ? issuer->key : out->key;
     if (!ok || X509_sign(cert, signer, EVP_sha256()) == 0) {
-        X509_free(cert);
+        freeKeypair(out);
         return false;
     }
-    out->cert = cert;
     return true;
 }
 
@@ -111,6 +150,9 @@
         return true;
     }
     Ckeypair ca, other;
+    std::string path;  // empty until the CA file is complete
+    // OpenSSL reads SSL_CERT_FILE when a context loads its default verify paths, so a client
+    // context that loaded them earlier does not know this CA.
     // The chain stops at the first failure, and both CAs come before the leaves they sign. The
     // leaf of the other CA has the same names as the good one, so only its issuer can make a
     // client refuse it.
@@ -120,42 +162,29 @@
         !makeCert(&g_leaf[DOT_CERT_OTHER_CA], "127.0.0.1", &other, "IP:127.0.0.1,DNS:localhost") ||
         !makeCert(&g_leaf[DOT_CERT_OTHER_ADDR], "127.0.0.2", &ca, "IP:127.0.0.2,DNS:other.invalid") ||
         !makeCert(&g_leaf[DOT_CERT_CN_ONLY], "localhost", &ca, "") ||
-        !makeCert(&g_leaf[DOT_CERT_NAMED], "dot.test", &ca, "DNS:dot.test")) {
+        !makeCert(&g_leaf[DOT_CERT_NAMED], "dot.test", &ca, "DNS:dot.test") ||
+        !writeCaFile(ca.cert, &path) ||
+        setenv("SSL_CERT_FILE", path.c_str(), 1) != 0) {
+        // Nothing of a half-made set stays: the next call makes all of it anew and would overwrite
+        // the pointers to the leaves.
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+        freeKeypair(&ca);
+        freeKeypair(&other);
+        for (Ckeypair& leaf : g_leaf) {
+            freeKeypair(&leaf);
+        }
         return false;
     }
-    const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/brellum-test-ca-XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer with its
-    // own terminator.
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back(0);
-    int fd = mkstemp(buf.data());
-    if (fd < 0) {
-        return false;
-    }
-    // From here the stream owns fd and fclose closes it; only a failed fdopen leaves that to us.
-    FILE* f = fdopen(fd, "w");
-    if (f == nullptr) {
-        close(fd);
-        return false;
-    }
-    bool ok = PEM_write_X509(f, ca.cert) == 1;
-    fclose(f);
-    if (!ok) {
-        return false;
-    }
-    g_caPath = buf.data();
-    // OpenSSL reads this variable when a context loads its default verify paths, so a client
-    // context that loaded them earlier does not know this CA.
-    setenv("SSL_CERT_FILE", g_caPath.c_str(), 1);
+    g_caPath = path;
     atexit([] { unlink(g_caPath.c_str()); });
     // Set last, so that a failure above is not taken for a finished set and the next call tries
     // again.
     g_ca = ca;
     // The untrusted CA only signs its leaf: freed here rather than kept in a global nothing reads, whose store
     // the optimiser may drop (LeakSanitizer then reports it lost).
-    X509_free(other.cert);
-    EVP_PKEY_free(other.key);
+    freeKeypair(&other);
     return true;
 }
 
